The four tests around the background tasks window each spell out the same steps to get a running "Synchronize" task, and two of them also repeat the same code to answer the modal window. None of the four checks right after those steps that the task is active, so a failed start shows up only later, as a puzzling mismatch. Please state the shared set-up and the modal answer once. A task that does not start should be reported at that point. What the tests verify about the windows must stay as it is.

Four tests need a running task before they can say anything about the tasks window. Each gets it the same way: it calls SetEnabled(true), constructs a TUiTask named "Synchronize", passes it to QueueTask and calls TLumMainThread::Drain() so that the posted start runs. These lines are preparation and not the subject of any of the tests, yet a reader has to work through them each time to find where the test really begins.

The sequence also rests on an assumption that it does not check. After Drain() the tests simply proceed as if Synchronize were active. If the start stopped working, the first test would find a different state in its list, and the test that queues "Word index" behind Synchronize would find that no window opened. Both failures point at the window, although the cause is in the start.

The second repetition is the modal answer. Two tests build a TModalScript with a single step that casts the dialog to TFormTaskStatus, asserts that the cast succeeded, reads something from the form and clicks ButtonOK. Each then makes the call that opens the window, and afterwards expects Script.Finished(). Only the reading and the opening call differ between them.

That second pattern has an ordering rule in it. The script must exist before the opening call, because that call does not return until the script has pressed OK. At present the rule lives in a comment in one of the two tests, and the other test follows it without saying so. An author who copies the pattern and swaps the two statements gets a test that blocks, so it is better to have the order fixed in code.

I put both pieces into the fixture, next to Manager(), as static functions. StartTask takes the name and the flag for QueueTask and returns the task. AnswerTasksWindow takes two callables, the one that opens the window and the one that reads it. The fixture is the right home because both are only meaningful between its SetUp and TearDown, and StartTask uses Manager() directly.

I considered moving the start into SetUp, but that does not suit the fixture. SetUp frees the manager so that a test begins without tasks, and a status window test has no use for an active one. I also considered a helper that returns only the script step and leaves the opening call and the Finished() check in the tests. It would save the cast and the click, but the order of script and opening call would still be left to each test, and that is the part most easily got wrong.

StartTask ends with one new expectation, namely that Manager().ActiveTask() is the task just queued. This already has to hold for these tests to make sense: the first one expects "Synchronize" to be listed as "Active". I use EXPECT_EQ and not ASSERT_EQ, because the function returns a pointer and a fatal assertion needs a void function. The test therefore carries on after such a failure, but the first message in its output names the task that did not start.

Take the test that queues behind a running task. Under the present lines Synchronize is queued with true, Drain() starts it, and "Word index" queued with true then opens the window, so Title and Top are filled and Script.Finished() is true. Under the new lines StartTask("Synchronize", true) performs the same calls in the same order, and AnswerTasksWindow makes the same second QueueTask call while its script waits. Title and Top receive the same values, and the expectations on " - Tasks" and "Your request has been queued." remain in the test.

Now suppose the start did not happen. Today that test would probably see no window, so its first failure would be a false Script.Finished(), followed by an empty Title. With the new lines the first failure is the comparison in StartTask, where ActiveTask() differs from the queued task, with the message "Synchronize did not start". The later failures still follow, but the cause is reported ahead of them.

The flag for QueueTask deserves care. Two of the tests pass true for Synchronize and two pass false. In the queuing test the true matters, since its comment points out that no window opens for the first task although it was asked for. I therefore keep the flag as a parameter, with false as its default, and both tests that pass true today keep passing it.

In the list test one order shifts slightly. Today all three tasks are constructed before any is queued, whereas in the new form "Word index" and "Organize folders" are constructed once Synchronize is active. They are still queued after it and in the same order, so the list should still read Synchronize, Word index, Organize folders. As far as I know, the TCltTask constructor only points the manager's last log file at the task log, so constructing a task a little later does no harm. The Organize variable only served its own QueueTask call there, so that task can be created in the call itself.

Ownership stays where it is. A started task belongs to its worker, and in these tests the test itself plays the worker's part, which is why the queuing test goes on to call TaskCompleted for Synchronize. StartTask therefore hands the pointer back and frees nothing, and its comment says so. The comment also states that no other task may be present, since a second one would wait behind the first and the new expectation would fail.

Inside AnswerTasksWindow the cast is still checked with ASSERT_NE. In a lambda that leaves only the step, exactly as it does today, so a wrong dialog is neither read nor clicked. The script is now destroyed when the function returns, before the tests look at Title, Top, Listed or bTopShown. That is safe, because these are copies held by the test and nothing reads the form after OK. In the View Tasks test bTopShown still starts as true, so it becomes false only if the window was really read.

No production code is involved, and the only additional header is <functional>, because the fixture now names std::function itself. The existing tests are the check on this work: each expectation they hold today is kept, including the one that Show("TaskStatus") returns true, which moves into the opening callable. What is pinned down in addition is that Synchronize is active at the start of all four tests.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,33 @@
     TLumMainThread::Finalize();
   }
   static TCltTaskManager& Manager() { return TCltTaskManager::Instance(); }
+
+  // Enables the manager, queues a task and runs its posted start, so that it is the active task on
+  // return. No other task may be present, or the new one would wait behind it. The test plays the
+  // worker's part: it reports the completion and then frees the task.
+  static TUiTask* StartTask(const std::string& sName, bool bShowDialogIfQueued = false) {
+    Manager().SetEnabled(true);
+    auto* Task = new TUiTask(sName);
+    Manager().QueueTask(Task, bShowDialogIfQueued);
+    TLumMainThread::Drain();
+    EXPECT_EQ(Manager().ActiveTask(), Task) << sName << " did not start";
+    return Task;
+  }
+
+  // Calls Open, which has to show the tasks window modally, and answers the window: Read gets it
+  // while it is open, then OK is pressed. The script must exist before Open is called, because
+  // Open does not return until OK has been pressed. Read copies out what the test checks later.
+  static void AnswerTasksWindow(const std::function<void()>& Open,
+                                const std::function<void(TFormTaskStatus*)>& Read) {
+    TModalScript Script({[&](QWidget* Dialog) {
+      auto* Form = qobject_cast<TFormTaskStatus*>(Dialog);
+      ASSERT_NE(Form, nullptr);
+      Read(Form);
+      Form->ButtonOK->click();
+    }});
+    Open();
+    EXPECT_TRUE(Script.Finished()) << "no modal window opened";
+  }
 };
 
 TEST_F(StatusWindowsTest, StatusWindowIsOneWindowShownWithoutWaiting) {
@@ -125,16 +153,11 @@
 }
 
 TEST_F(StatusWindowsTest, TasksWindowListsActiveThenQueuedAndFollowsCompletion) {
-  Manager().SetEnabled(true);
-  auto* Sync = new TUiTask("Synchronize");
+  // Synchronize is active before the others are queued, so that they have to wait behind it.
+  auto* Sync = StartTask("Synchronize");
   auto* Index = new TUiTask("Word index");
-  auto* Organize = new TUiTask("Organize folders");
-  Manager().QueueTask(Sync, false);
-  // Starts Synchronize before the others are queued, so that they find an active task and have to
-  // wait behind it.
-  TLumMainThread::Drain();
   Manager().QueueTask(Index, false);
-  Manager().QueueTask(Organize, false);
+  Manager().QueueTask(new TUiTask("Organize folders"), false);
   Manager().ScheduleTask(new TUiTask("Later"), 1e9);  // scheduled tasks are not listed
   TLumMainThread::Drain();  // the posted starts find the active task still running
   Manager().SetEnabled(false);  // nothing starts once it completes
@@ -172,10 +195,7 @@
 }
 
 TEST_F(StatusWindowsTest, CancelButtonCancelsTheActiveTask) {
-  Manager().SetEnabled(true);
-  auto* Sync = new TUiTask("Synchronize");
-  Manager().QueueTask(Sync, false);
-  TLumMainThread::Drain();
+  auto* Sync = StartTask("Synchronize");
   TFormTaskStatus Form;
   Form.Initialize("");
   // The form has not been shown, so isVisible() would be false in any case. isVisibleTo() tells
@@ -192,24 +212,15 @@
 }
 
 TEST_F(StatusWindowsTest, QueuingBehindARunningTaskShowsTheTasksWindowModally) {
-  Manager().SetEnabled(true);
-  auto* Sync = new TUiTask("Synchronize");
   // Passing true asks for the tasks window, yet none opens here because no other task is running.
   // The same argument opens it for the second task below.
-  Manager().QueueTask(Sync, true);
-  TLumMainThread::Drain();
+  auto* Sync = StartTask("Synchronize", true);
   std::string Title, Top;
-  // Must exist before the second QueueTask, which does not return until the script has pressed OK.
-  // Title and text are copied out for checking after the dialog has closed.
-  TModalScript Script({[&](QWidget* Dialog) {
-    auto* Form = qobject_cast<TFormTaskStatus*>(Dialog);
-    ASSERT_NE(Form, nullptr);
-    Title = Form->windowTitle().toStdString();
-    Top = Form->LabelTop->text().toStdString();
-    Form->ButtonOK->click();
-  }});
-  Manager().QueueTask(new TUiTask("Word index"), true);
-  EXPECT_TRUE(Script.Finished());
+  AnswerTasksWindow([] { Manager().QueueTask(new TUiTask("Word index"), true); },
+                    [&](TFormTaskStatus* Form) {
+                      Title = Form->windowTitle().toStdString();
+                      Top = Form->LabelTop->text().toStdString();
+                    });
   EXPECT_NE(Title.find(" - Tasks"), std::string::npos) << Title;
   EXPECT_NE(Top.find("Your request has been queued."), std::string::npos);
   Manager().TaskCompleted(Sync);
@@ -220,25 +231,18 @@
 // Tools > Background Tasks > View Tasks reaches the window through the dialog registry, which
 // the program's start-up fills; without it the command stays disabled.
 TEST_F(StatusWindowsTest, ViewTasksOpensTheTasksWindowWithoutAMessage) {
-  Manager().SetEnabled(true);
-  auto* Sync = new TUiTask("Synchronize");
-  Manager().QueueTask(Sync, true);
-  TLumMainThread::Drain();
+  auto* Sync = StartTask("Synchronize", true);
   ASSERT_TRUE(TCltDialogRegistry::IsRegistered("TaskStatus"));
   std::vector<std::pair<std::string, std::string>> Listed;
-  // Starts as true so that the final check passes only if the script ran and found the panel
+  // Starts as true so that the final check passes only if the window was read and its panel was
   // hidden.
   bool bTopShown = true;
-  TModalScript Script({[&](QWidget* Dialog) {
-    auto* Form = qobject_cast<TFormTaskStatus*>(Dialog);
-    ASSERT_NE(Form, nullptr);
-    Listed = Rows(Form->TreeTasks);
-    bTopShown = Form->PanelTop->isVisibleTo(Form);
-    LumUiSavePicture(Form, "ViewTasks.png");
-    Form->ButtonOK->click();
-  }});
-  EXPECT_TRUE(TCltDialogRegistry::Show("TaskStatus"));
-  EXPECT_TRUE(Script.Finished());
+  AnswerTasksWindow([] { EXPECT_TRUE(TCltDialogRegistry::Show("TaskStatus")); },
+                    [&](TFormTaskStatus* Form) {
+                      Listed = Rows(Form->TreeTasks);
+                      bTopShown = Form->PanelTop->isVisibleTo(Form);
+                      LumUiSavePicture(Form, "ViewTasks.png");
+                    });
   ASSERT_EQ(Listed.size(), 1u);
   EXPECT_EQ(Listed[0].first, "Synchronize");
   EXPECT_FALSE(bTopShown) << "no message above the list";
